When the interpreter refuses something the REXX library asks for, the calling program is not told. rxkwLoadFuncs returns an empty result even if a function could not be registered. rxkwEmulate can return 0 although a stem variable was not set, and a failing command can read as 0 when memory for its result runs out. Please make these failures show. rxkwLoadFuncs should return the blank-separated names of the functions it could not register. rxkwEmulate should return 1 when a completed command's captured output was not fully stored. A result that cannot be handed over should raise error 40.

The library makes three kinds of request to the interpreter whose answer matters to the calling program: it registers functions, it sets variables, and it asks for memory for a result. In all three cases the present code drops the answer. load_funcs ignores what RexxRegisterFunctionDll returns, set_variable ignores what RexxVariablePool returns, and set_result simply returns when RexxAllocateMemory gives it a null pointer. A REXX program therefore sees success where the interpreter has said no.

The result buffer is the least obvious of the three. set_result compares strlength with text.size() + 1 to decide whether the text fits, and then overwrites strlength with the length of the text. emulate calls it twice, first with "0" and then with the real code. By the second call strlength no longer holds the size of the buffer but the length of "0", which is 1.

Take a buffer of 256 bytes and a command that ends with kResultOutputFailed, which is 21. The first call writes "0" into the buffer and sets strlength to 1. The second call needs 3 bytes, compares that with 1 and allocates a new buffer, although the 256 bytes are still there. If that allocation fails, set_result returns silently, the result stays "0" and the function returns 0 to the interpreter. The program reads a failed command as a completed one. Even a plain "0" needs 2 bytes and so takes the same needless allocation.

The cure is to remember the capacity separately from strlength. I replace set_result with a small class, ResultText, that reads the capacity once, when it is constructed, and keeps it while texts are written. In the example the capacity stays 256, so "21" goes into the interpreter's own buffer and strlength becomes 2. The class also covers the case where the interpreter passes no buffer at all. Today that case allocates once for "0" and again for the real code, and nothing keeps the first pointer.

A correct capacity alone does not rule out a failed allocation, because the buffer may be missing or very small. The right moment to find that out is before the command runs, since a command may write files, and reporting an error after that would be misleading. So emulate first reserves room for the longest possible code. The result is an int, and the longest decimal text of a 32-bit int is "-2147483648", which has 11 characters. After a successful reserve, the later write of the code needs no further memory.

If the reserve fails, I return kInvalidCall. Strictly speaking, error 40 describes a bad call and not a lack of memory. However, emulate already answers with it when building the argument vector throws, so a memory failure before the command runs keeps one consistent answer. load_funcs and unload_funcs use the same answer when their text cannot be handed over. The comment on the constant has to mention this second use.

For the variables, the return value of RexxVariablePool is a set of flags, so a comparison with zero would be wrong. RXSHV_NEWV only says that the variable did not exist before, which is the normal case for a fresh stem. I therefore test for the flags that mean the value was not stored: RXSHV_BADN, RXSHV_MEMFL, RXSHV_BADF and RXSHV_NOAVL. RXSHV_TRUNC concerns fetching a value into a buffer that is too short, so it has no place in the mask of a function that only sets.

The header of emulate_command already defines kResultNoCapture, which is 1, for captured text that could not be stored in mode 1. That is exactly this situation, so no new code is needed. SetVariable returns void, so the refusal cannot travel back through emulate_command. Instead, emulate passes a lambda that calls set_variable and clears a local flag when a request is refused. A file-level flag would also work, but it would carry state from one call into the next, which the library avoids.

Suppose a command completes with three captured lines for the stem OUT, and the interpreter answers RXSHV_MEMFL for OUT.2. Today the program gets "0", and OUT.0 says 3 although OUT.2 was never set. With the new lines it gets "1". The remaining requests are still made, so OUT.3 and OUT.0 are set as before, and the result is what tells the program not to trust the stem. If the command ends with a code other than 0, that code is kept, because it says more about what happened than a lost variable does.

A request with an empty name is still not made, and I count it as no failure, because nothing was asked of the interpreter. set_variable also copies its name and value into strings, and those copies can throw. Whether emulate_command catches that is something to check there, and I leave that path as it is.

For registration, RXFUNC_DEFINED must count as success. A program normally registers rxkwLoadFuncs itself before it can call it, so that answer is probably the usual one for that entry, and the existing comment already says that such a function stays as it is. Any other answer except RXFUNC_OK means the function is not available. The loop goes on after a failure, so the functions that can be registered still are.

I considered returning kInvalidCall from load_funcs for a failed registration, but that would stop the program and would not say which function is missing. Returning the names keeps the empty result for success, so a program that compares the result with an empty string gets a meaningful test. If rxkwEmulate alone is refused, the result is "rxkwEmulate" where it is "" today. The list can outgrow the small-string storage of std::string, so the loop sits in a try block and no exception can reach the interpreter.

Tests can pin this down with stand-ins for the interpreter's functions. One should refuse a single registration and expect that name, and another should answer RXFUNC_DEFINED for every function and expect an empty result. For variables, RXSHV_NEWV must leave a completed command at "0", RXSHV_MEMFL on one line must give "1", and a non-zero ending must survive a refusal. For the buffer, a 256-byte buffer must still be the one in use after rxkwEmulate returns, and a null buffer with a failing allocator must give 40 without running the command.

@@ -23,9 +23,16 @@
 // librxkwest.so.
 constexpr const char* kLibraryName = "RXKWEST";
 
-// What a function returns to the interpreter for an invalid call: its error
-// 40, incorrect call to routine.
+// What a function returns to the interpreter for an invalid call, and when
+// there is no memory for its result: error 40, incorrect call to routine.
 constexpr APIRET kInvalidCall = 40;
+
+// The answers of the variable pool that mean a variable was not set. Other
+// flags, such as RXSHV_NEWV for a new variable, are no failures.
+constexpr APIRET kVariableLost = RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_NOAVL;
+
+// The length of the longest result code, "-2147483648".
+constexpr size_t kCodeLength = 11;
 
 struct Registration {
   const char* function;  // the REXX function name
@@ -41,25 +48,45 @@
 // The library's description, kept in the file for tools that list it.
 [[maybe_unused]] __attribute__((used)) const char kDescription[] = "RxKwest - REXX to Kwest library";
 
-// Sets the function's result. The interpreter hands over a buffer of
-// strlength bytes (RXAUTOBUFLEN as a rule); a text that does not fit gets a
-// buffer from the interpreter's allocator, which the interpreter frees.
-void set_result(PRXSTRING result, std::string_view text) {
-  if (!result) return;
-  if (!result->strptr || result->strlength < text.size() + 1) {
-    char* buffer = static_cast<char*>(RexxAllocateMemory(text.size() + 1));
-    if (!buffer) return;
-    result->strptr = buffer;
+// The function's result. The interpreter hands over a buffer of strlength
+// bytes (RXAUTOBUFLEN as a rule); a text that does not fit gets a buffer from
+// the interpreter's allocator, which the interpreter frees. The buffer's size
+// is kept here, because setting a text overwrites strlength.
+class ResultText {
+ public:
+  explicit ResultText(PRXSTRING result)
+      : result_(result), capacity_(result && result->strptr ? result->strlength : 0) {}
+
+  // Makes room for a text of this length; false when there is no memory.
+  bool reserve(size_t length) {
+    if (!result_ || length < capacity_) return true;
+    char* buffer = static_cast<char*>(RexxAllocateMemory(length + 1));
+    if (!buffer) return false;
+    result_->strptr = buffer;
+    capacity_ = length + 1;
+    return true;
   }
-  text.copy(result->strptr, text.size());
-  result->strptr[text.size()] = '\0';
-  result->strlength = text.size();
-}
+
+  // Sets the text; false when there is no memory for it.
+  bool set(std::string_view text) {
+    if (!reserve(text.size())) return false;
+    if (!result_) return true;
+    text.copy(result_->strptr, text.size());
+    result_->strptr[text.size()] = '\0';
+    result_->strlength = text.size();
+    return true;
+  }
+
+ private:
+  PRXSTRING result_;
+  size_t capacity_;
+};
 
 // Sets one REXX variable by its symbolic name through the variable pool. A
-// request with an empty name is not made.
-void set_variable(std::string_view name, std::string_view value) {
-  if (name.empty()) return;
+// request with an empty name is not made. Returns false when the interpreter
+// did not set the variable.
+bool set_variable(std::string_view name, std::string_view value) {
+  if (name.empty()) return true;
   std::string name_copy(name);
   std::string value_copy(value);
   SHVBLOCK request{};
@@ -69,22 +96,31 @@
   request.shvnamelen = name_copy.size();
   MAKERXSTRING(request.shvvalue, value_copy.data(), value_copy.size());
   request.shvvaluelen = value_copy.size();
-  RexxVariablePool(&request);
+  return (RexxVariablePool(&request) & kVariableLost) == 0;
 }
 
 APIRET load_funcs(ULONG argc, PRXSTRING result) {
   if (argc > 0) return kInvalidCall;
-  // A function that is already registered stays as it is.
-  for (const Registration& r : kFunctions) RexxRegisterFunctionDll(r.function, kLibraryName, r.entry);
-  set_result(result, "");
-  return 0;
+  // A function that is already registered stays as it is. The result names
+  // the functions that could not be registered, separated by blanks.
+  std::string missing;
+  try {
+    for (const Registration& r : kFunctions) {
+      const APIRET rc = RexxRegisterFunctionDll(r.function, kLibraryName, r.entry);
+      if (rc == RXFUNC_OK || rc == RXFUNC_DEFINED) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += r.function;
+    }
+  } catch (...) {
+    return kInvalidCall;
+  }
+  return ResultText(result).set(missing) ? 0 : kInvalidCall;
 }
 
 APIRET unload_funcs(ULONG argc, PRXSTRING result) {
   if (argc > 0) return kInvalidCall;
   for (const Registration& r : kFunctions) RexxDeregisterFunction(r.function);
-  set_result(result, "");
-  return 0;
+  return ResultText(result).set("") ? 0 : kInvalidCall;
 }
 
 APIRET emulate(ULONG argc, PRXSTRING argv, PRXSTRING result) {
@@ -98,10 +134,20 @@
   } catch (...) {
     return kInvalidCall;
   }
-  set_result(result, "0");
-  const kwest::EmulateOutcome outcome = kwest::emulate_command(args, set_variable);
+  // Room for any code is made before the command runs, so that its result
+  // cannot get lost afterwards.
+  ResultText text(result);
+  if (!text.reserve(kCodeLength)) return kInvalidCall;
+  text.set("0");
+  bool stored = true;
+  const auto set = [&stored](std::string_view name, std::string_view value) {
+    if (!set_variable(name, value)) stored = false;
+  };
+  const kwest::EmulateOutcome outcome = kwest::emulate_command(args, set);
   if (!outcome.valid) return kInvalidCall;
-  set_result(result, std::to_string(outcome.result));
+  // A code other than completed says more than a lost variable and is kept.
+  const bool lost = !stored && outcome.result == kwest::kResultCompleted;
+  text.set(std::to_string(lost ? kwest::kResultNoCapture : outcome.result));
   return 0;
 }
 
